Disabled controls in the main window do not look disabled. An edit box or a panel label that is disabled keeps the text colour it has when enabled, so nothing tells the user that it does not respond. A button that is pressed and then disabled has the opposite fault: it loses its sunken face and looks as if it were not pressed. Disabled edit boxes should have dimmer text in the tint of their look and no visible outline, disabled labels should fade, and a pressed button should stay sunk while disabled. Enabled controls must look as they do today.

The styling code treats the disabled state unevenly. `ButtonPalette` gives a disabled button a grey caption through `DisabledCaption`, so the idea that an unusable control should look unusable is already there. The edit boxes and labels have nothing comparable, and even the button covers only its caption, not its face.

For the edit boxes the cause is the style sheet. It has a general `QLineEdit` rule that sets `color: %1` and a `:focus` rule that changes the border colour. Neither rule mentions the disabled state, and the general rule matches a disabled box as well, so the explicit colour replaces any greying that the desktop style would have applied. A disabled parameter box therefore shows the same white text on the same background as an enabled one.

For the labels the cause is the call `palette.setColor(QPalette::WindowText, colour)`. The overload without a colour group writes the colour into the active, inactive and disabled groups alike. A disabled heading is therefore painted in the full `HeadingText`, and a disabled link in the full `LinkText` with its underline.

The button's fault is the reverse. The loop in `ButtonPalette` runs over `QPalette::Active` and `QPalette::Inactive` only, so `PressedFace` never reaches the disabled group. When a pressed button is disabled, Qt reads the face from the disabled group, which still holds whatever the incoming palette had there, probably the desktop's ordinary button colour. The button then appears to have popped up although it is still checked. This matters for a button such as Start, which the comment beside the colours describes as pressed while a run goes.

The button needs only `QPalette::Disabled` as a third group in the loop. The loop also writes a white or black caption into that group, but the statement after the loop sets `DisabledCaption` there, so the caption still ends up grey. A pressed and disabled button then has 9A9A9A text on the 4A5462 face. For an idle button the disabled face is now taken explicitly from the application palette, as the other two groups already do, and I expect that to be the colour it already had.

The simplest choice for the edit boxes and labels would be to reuse `DisabledCaption` everywhere, but it does not suit them. `FieldLabelText` is 8FA5AD, which differs from 9A9A9A by 11 in red, 11 in green and 19 in blue. A field caption that changed to that grey would hardly seem to change at all. In the edit boxes a common grey would also erase the tint that separates the free granule count from the flux count. So I derive each disabled colour from the enabled colour of the same look.

An edit box has a known opaque background, so its disabled text can be the colour halfway between the text and that background. For a `TEditLook::Parameter` box the text is white, FFFFFF, on 4A5462. Today it is white whether the box is enabled or disabled; with the new rule the disabled text is A4A9B0. A `TEditLook::Free` box goes from A8D3FF to 7993B0, which is still recognisably blue, and a `TEditLook::Flux` box goes from F2EAAC to 9E9F87, which keeps a trace of its yellow. An `Output` box mixes white with its lighter background 63707C and gets B1B7BD.

The output box shows that dimmer text alone could be a weak signal, because its change in brightness is milder than that of the parameter box, which starts from the same white. For that reason the disabled rule also paints the one-pixel line in the box's own background colour. The line keeps its width and the padding is untouched, so the box does not change size and its text does not shift when the state changes. The line simply stops being visible. The `:focus` rule cannot compete with this in practice, because a disabled widget does not hold the focus.

A label has no background of its own: it is transparent over the panel picture, so there is no fixed colour to mix with. There I keep the colour and lower its alpha to 0x80, about half, so that the text fades into whatever part of the picture lies beneath it. A disabled field caption is then 8FA5AD at alpha 0x80, where today it is the same colour fully opaque. I would not use the alpha approach in the edit style sheet, because `QColor::name()` without a format argument omits the alpha channel, and an opaque mixed colour avoids the question altogether.

Both kinds of text now need a pair of colours that depends on the look. I put the pair in a small struct, `TTextColours`, and let one function per control kind return it, so that the enabled and disabled colours of a look are decided together. The conditions that choose the enabled colour move into those functions with the same results. In `StyleLabel` the link branch keeps the underline and the pointing-hand cursor, which do not depend on the colour. In `StyleEdit` the background has to be known before the colours are requested, so it is computed first.

No event handling is needed for these states. Qt selects the disabled palette group and the `:disabled` rule itself whenever a widget is enabled or disabled, including when that happens through its parent. A control can therefore be styled once, and later changes of state show without another call. The main window already calls `StyleButton`, `StyleLabel` and `StyleEdit`; their signatures stay as they are, so those calls need no change. Whether the window disables particular boxes during a run still has to be checked, but the styling should be right whenever it does.

I leave a disabled link underlined. Removing the underline would mean changing the font whenever the enabled state changes, which needs an event filter for a small gain. The faded colour already sets it apart from a link that works, and a link look without its underline would be harder to recognise once it is enabled again.

A test can check most of this without comparing pixels. After `StyleLabel`, the `WindowText` colour should be opaque in the active group and have alpha 0x80 in the disabled group, with equal red, green and blue, for each `TLabelLook`. After `StyleEdit` with `Parameter`, the style sheet should contain a `:disabled` rule with `#a4a9b0` beside the unchanged `#ffffff` in the general rule. For a checkable button, the disabled `Button` colour should equal 4A5462 after it is checked and return to the application's disabled button colour after it is unchecked, with the disabled caption at 9A9A9A in both cases.

@@ -25,9 +25,14 @@
 const QColor FreeText(0xA8, 0xD3, 0xFF);
 const QColor FluxText(0xF2, 0xEA, 0xAC);
 // A button that cannot be pressed has a grey caption; a pressed one (Start
-// while a run goes) is sunk into the panel's field colour with a white one.
+// while a run goes) is sunk into the panel's field colour with a white one,
+// which turns grey too while the button is disabled.
 const QColor DisabledCaption(0x9A, 0x9A, 0x9A);
 const QColor PressedFace = InputBackground;
+// A disabled label keeps its colour at about half strength over the panel
+// picture; the grey of the buttons is too close to FieldLabelText to be told
+// from it.
+constexpr int DisabledLabelAlpha = 0x80;
 
 constexpr int FieldLabelPixels = 15;
 constexpr int HeadingPixels = 17;
@@ -57,7 +62,10 @@
 QPalette ButtonPalette(QPalette palette, bool pressed)
 {
     const QPalette standard = QApplication::palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    // The disabled group takes the face too, so that a pressed button stays
+    // sunk while it is disabled; its caption is greyed after the loop.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     {
         palette.setColor(group, QPalette::Button,
                          pressed ? PressedFace : standard.color(group, QPalette::Button));
@@ -65,6 +73,46 @@
     }
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledCaption);
     return palette;
+}
+
+// The text colours of a control: while it can be used and while it is disabled.
+struct TTextColours
+{
+    QColor enabled;
+    QColor disabled;
+};
+
+// The colour halfway between `first` and `second`.
+QColor Halfway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The text colours of an edit box with `look` on `background`. The disabled
+// one is mixed with the background, so that it keeps the tint of the look.
+TTextColours EditTextColours(TEditLook look, const QColor& background)
+{
+    QColor text = Qt::white;
+    if (look == TEditLook::Free)
+        text = FreeText;
+    else if (look == TEditLook::Flux)
+        text = FluxText;
+    return {text, Halfway(text, background)};
+}
+
+// The text colours of a label with `look`. A label has no background of its
+// own to mix with: the disabled colour lets the panel picture through instead.
+TTextColours LabelTextColours(TLabelLook look)
+{
+    QColor text = FieldLabelText;
+    if (look == TLabelLook::Heading)
+        text = HeadingText;
+    else if (look == TLabelLook::Link)
+        text = LinkText;
+    QColor faded = text;
+    faded.setAlpha(DisabledLabelAlpha);
+    return {text, faded};
 }
 
 } // namespace
@@ -100,12 +148,8 @@
 void StyleEdit(QLineEdit* edit, TEditLook look)
 {
     const bool output = look == TEditLook::Output;
-    QColor text = Qt::white;
-    if (look == TEditLook::Free)
-        text = FreeText;
-    else if (look == TEditLook::Flux)
-        text = FluxText;
     const QColor background = output ? OutputBackground : InputBackground;
+    const TTextColours colours = EditTextColours(look, background);
 
     edit->setFont(PanelFont(EditPixels));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -114,30 +158,32 @@
     edit->setFrame(false);
     // The flat bevel: a one-pixel line in the desktop's shadow colour and two
     // pixels of the field's own colour inside it. The field with the focus has
-    // the line in the highlight colour, so that the focus can be seen.
+    // the line in the highlight colour, so that the focus can be seen. A
+    // disabled field has dimmed text and the line in its own colour: the line
+    // cannot be seen, but the field keeps its size.
     edit->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; "
                                        "border: 1px solid palette(dark); padding: 2px; "
                                        "selection-background-color: palette(highlight); } "
-                                       "QLineEdit:focus { border-color: palette(highlight); }")
-                            .arg(text.name(), background.name()));
+                                       "QLineEdit:focus { border-color: palette(highlight); } "
+                                       "QLineEdit:disabled { color: %3; border-color: %2; }")
+                            .arg(colours.enabled.name(), background.name(),
+                                 colours.disabled.name()));
 }
 
 void StyleLabel(QLabel* label, TLabelLook look)
 {
     QFont font = PanelFont(look == TLabelLook::Field ? FieldLabelPixels : HeadingPixels);
-    QColor colour = FieldLabelText;
-    if (look == TLabelLook::Heading)
-        colour = HeadingText;
     if (look == TLabelLook::Link)
     {
-        colour = LinkText;
         font.setUnderline(true);
         label->setCursor(Qt::PointingHandCursor);
     }
     label->setFont(font);
     label->setAutoFillBackground(false); // transparent over the panel picture
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    const TTextColours colours = LabelTextColours(look);
+    palette.setColor(QPalette::WindowText, colours.enabled);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.disabled);
     label->setPalette(palette);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setMargin(0);
